When a trading line test fails, its output often hides the cause. Setup ignores whether the contract was accepted, so a rejected code surfaces later as a wrong text. The clock-jump and holiday cases also ignore whether the line reported a change. Failed list checks show a count or a bare false, and the countdown loop does not name its second. After holidays.txt goes away, a leftover bad-line message could still satisfy the tooltip check. Failures should state their cause and the line's contents there, and the leftover message should be caught. No existing check may be loosened.

The weakness is in how these tests fail, not in what they expect of the trading line. Three tests start with a bare `line.SetContract(...)` for rb2605, SR605 or rb2705, and each drops the answer. `SetContract` returns whether the product changed, so on a fresh `TradingLine` with a known code it has to return true. If it returned false, the test would carry on without a product, and the first complaint would come from a later check.

Take SR605 as an example. Suppose the product lookup stopped recognising SR. Under the present lines the contract is refused silently, the update to 23:00:05 probably leaves the text empty, and the test reports an empty string where "休市 距开盘 09:59:55" belongs. That looks like a countdown or calendar fault. With `ASSERT_TRUE` on `SetContract`, the test stops at the setup and says that SR is in the product table, which points straight at the lookup.

I use `ASSERT_TRUE` for the contract because nothing after it means anything without a product. For `Update` I prefer `EXPECT_TRUE`: the text comparison that follows is still useful when the return value is wrong, since it shows whether the text itself moved.

The `Update` answers deserve a check in their own right. `Update` is documented to answer whether the text changed, and the clock-jump test calls it three times without looking. An implementation that worked the text out correctly after a jump but answered false would pass today, although a caller that relies on the answer would probably keep showing the old line. Each of the three calls changes the text: from nothing to the 09:59:55 countdown, then to the night session's 00:00:02, then to "休市 下次开盘 周一 09:00". So true is the right expectation each time. The same holds for the first update in the holiday test.

The next problem is checks on lists. `ASSERT_EQ(tooltip.size(), 2u)` prints a number when it fails, and `EXPECT_TRUE(line.TooltipLines().empty())` prints only that the value was false. In both cases the reader wants to know which texts were there. A small helper, `Listed`, turns such a vector into a count followed by one bracketed UTF-8 text per line. The brackets make an empty text or a trailing space visible.

A second helper, `LineState`, says whether the line is shown, gives its text and appends the tooltip through `Listed`. I attach it to the text comparisons in the regions I touch, because a wrong text is easier to explain next to the tooltip, which names the product and any unreadable holiday lines. Both helpers use only the public accessors and `ToUtf8`, so the production class needs no debugging function. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

I considered a custom assertion that compares the text and formats everything itself. It would hide the familiar `EXPECT_EQ(ToUtf8(line.Text()), ...)` form and replace GoogleTest's own display of the two strings. Streaming extra context after the existing comparison keeps both the check and its standard output.

The countdown loop runs the same three checks for three successive seconds. If `line.Update(++t)` answers false, the present output does not say in which pass. A `SCOPED_TRACE` at the top of the body records the UTC second and the expected text of that pass, and it covers the generation check too. The trace is built before `t` is incremented, so it names the second at which the pass began. For a failure in the second pass it shows the second of 22:59:58 Beijing time and "夜盘中 距收盘 00:00:02". The `Update` check also gets the line's state, because the text that failed to move is what matters there.

The last gap is an actual hole in an error-message check. With the holiday file loaded, the tooltip has two entries, and the second is "holidays.txt 第8行无法识别：2027-02-31". After `SetHolidayFile(std::nullopt)`, the test only requires that the size is 2 and explains this as the product and the last year known. A line that kept the old bad-line message and omitted the year would also have two entries, so the present check would accept it.

I therefore take the tooltip into a local, `guessed`, assert its size, and require that `guessed[1]` does not contain "2027-02-31". For the leftover message, `find` returns 35, the byte offset of the date in UTF-8, and the check fails. For an entry that speaks only of the last known year, it returns `npos` and the check passes. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I do not pin the full wording of the last-known-year entry. The test has no established text for it, and guessing one would make the case fragile. I also avoid searching for "holidays.txt" alone, since an entry about an unpublished year might reasonably mention that file. The rejected date belongs only to the bad line, so it is the safest marker. The comment above that step should say that the bad line goes away with the file.

Every existing expectation stays at least as strict, and the new ones follow from the documented return values of `SetContract` and `Update` and from the tooltip's description. No new include is needed: `<string>` supplies `std::to_string`, and `ToUtf8` and the vectors are already in use here. What remains is to build and run these tests, and then to break a setup code deliberately once to confirm that the message reads well.

@@ -15,6 +15,19 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// How many texts there are and each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  std::string out = std::to_string(texts.size()) + " texts";
+  for (const std::u16string& text : texts) out += "\n  [" + ToUtf8(text) + "]";
+  return out;
+}
+
+// What the trading line holds at the moment, for the same messages.
+std::string LineState(const TradingLine& line) {
+  return std::string(line.Shown() ? "shown" : "not shown") + ", text [" + ToUtf8(line.Text()) +
+         "], tooltip: " + Listed(line.TooltipLines());
+}
 
 TEST(TradingLine, FollowsTheContract) {
   TradingLine line;
@@ -34,16 +47,16 @@
   // IF has no night session, so from Tuesday 22:18:48 the line counts 11:06:12 to Wednesday's
   // 09:25 call auction.
   EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 11:06:12");
-  EXPECT_TRUE(line.SetContract(u""));
-  EXPECT_FALSE(line.Shown());
+  EXPECT_TRUE(line.SetContract(u"")) << "the product went";
+  EXPECT_FALSE(line.Shown()) << LineState(line);
   // With no contract there is nothing to measure or explain, so both lists come back empty.
-  EXPECT_TRUE(line.WidthSamples().empty());
-  EXPECT_TRUE(line.TooltipLines().empty());
+  EXPECT_TRUE(line.WidthSamples().empty()) << Listed(line.WidthSamples());
+  EXPECT_TRUE(line.TooltipLines().empty()) << Listed(line.TooltipLines());
 }
 
 TEST(TradingLine, CountsDownEachSecondAndChangesPhaseOnTheBell) {
   TradingLine line;
-  line.SetContract(u"rb2605");
+  ASSERT_TRUE(line.SetContract(u"rb2605")) << "rb is in the product table";
   // Three seconds before rb's 23:00 bell: the three Updates show 3, 2 and 1 under one generation,
   // and the fourth lands on 23:00:00, when the next open at 08:55 is 9 h 55 min away and the
   // generation moves.
@@ -52,57 +65,61 @@
   const std::uint64_t night = line.Generation();
   const std::vector<std::u16string> widths = line.WidthSamples();
   // Ten width samples; the one at index 8 fills every digit place with 8.
-  ASSERT_EQ(widths.size(), 10u);
+  ASSERT_EQ(widths.size(), 10u) << Listed(widths);
   EXPECT_EQ(ToUtf8(widths[8]), "夜盘中 距收盘 88:88:88");
   const char* expected[] = {"夜盘中 距收盘 00:00:03", "夜盘中 距收盘 00:00:02", "夜盘中 距收盘 00:00:01"};
   for (const char* text : expected) {
-    EXPECT_EQ(ToUtf8(line.Text()), text);
+    SCOPED_TRACE(::testing::Message() << "from UTC second " << t << ", where the text should be " << text);
+    EXPECT_EQ(ToUtf8(line.Text()), text) << LineState(line);
     EXPECT_EQ(line.Generation(), night) << "the width holds while the phase does";
-    EXPECT_TRUE(line.Update(++t));
+    EXPECT_TRUE(line.Update(++t)) << "the next second changes the text; now " << LineState(line);
   }
-  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 09:55:00");
+  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 09:55:00") << LineState(line);
   EXPECT_NE(line.Generation(), night) << "a new phase is measured anew";
   EXPECT_FALSE(line.Update(t)) << "the same second twice changes nothing";
 }
 
 TEST(TradingLine, AClockSetBackOrForwardIsWorkedOutAnew) {
   TradingLine line;
-  line.SetContract(u"SR605");
+  ASSERT_TRUE(line.SetContract(u"SR605")) << "SR is in the product table";
   // SR's line counts to 09:00, so 23:00:05 is 9:59:55 away. A time set back into the night or
   // forward to a Saturday gives the line for the new time, not a step on from the old one.
-  line.Update(Beijing(2026, 12, 15, 23, 0, 5));
-  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 09:59:55");
+  EXPECT_TRUE(line.Update(Beijing(2026, 12, 15, 23, 0, 5))) << "the first time given brings the text";
+  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 09:59:55") << LineState(line);
   // The network time moves the clock back into the session.
-  line.Update(Beijing(2026, 12, 15, 22, 59, 58));
-  EXPECT_EQ(ToUtf8(line.Text()), "夜盘中 距收盘 00:00:02");
+  EXPECT_TRUE(line.Update(Beijing(2026, 12, 15, 22, 59, 58))) << "a jump back changes the text";
+  EXPECT_EQ(ToUtf8(line.Text()), "夜盘中 距收盘 00:00:02") << LineState(line);
   // And far forward, to a Saturday.
-  line.Update(Beijing(2026, 12, 19, 12, 0));
-  EXPECT_EQ(ToUtf8(line.Text()), "休市 下次开盘 周一 09:00");
+  EXPECT_TRUE(line.Update(Beijing(2026, 12, 19, 12, 0))) << "a jump forward changes the text";
+  EXPECT_EQ(ToUtf8(line.Text()), "休市 下次开盘 周一 09:00") << LineState(line);
 }
 
 TEST(TradingLine, HolidayFileConfirmsNextYearAndReportsBadLines) {
   TradingLine line;
-  line.SetContract(u"rb2705");
+  ASSERT_TRUE(line.SetContract(u"rb2705")) << "rb is in the product table";
   // At 15:00 on Thursday 4 February 2027, past the built-in table, rb's next event is the 20:55
   // night auction, 5:55:00 away and marked ?. The file closes 5 and 8 to 12 February, so that
   // night goes and the next open is Monday 15 February 08:55; 2027-02-31, the file's eighth line,
   // is the one bad line reported.
   const std::int64_t at = Beijing(2027, 2, 4, 15, 0);
-  line.Update(at);
-  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 05:55:00 ?");
+  EXPECT_TRUE(line.Update(at)) << "the first time given brings the text";
+  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 05:55:00 ?") << LineState(line);
   const std::uint64_t before = line.Generation();
   const std::vector<std::uint8_t> file = Bytes("years: 2027\n2027-02-05\n2027-02-08\n2027-02-09\n2027-02-10\n"
                                                "2027-02-11\n2027-02-12\n2027-02-31\n");
   line.SetHolidayFile(std::span<const std::uint8_t>(file));
-  EXPECT_EQ(ToUtf8(line.Text()), "今晚无夜盘 下次开盘 2月15日 08:55");
-  EXPECT_NE(line.Generation(), before);
+  EXPECT_EQ(ToUtf8(line.Text()), "今晚无夜盘 下次开盘 2月15日 08:55") << LineState(line);
+  EXPECT_NE(line.Generation(), before) << "the file changes the widest text";
   const std::vector<std::u16string> tooltip = line.TooltipLines();
-  ASSERT_EQ(tooltip.size(), 2u);
+  ASSERT_EQ(tooltip.size(), 2u) << "the product and the bad line, not " << Listed(tooltip);
   EXPECT_EQ(ToUtf8(tooltip[1]), "holidays.txt 第8行无法识别：2027-02-31");
-  // The file removed (or unreadable): a guess again.
+  // The file removed (or unreadable): a guess again, and its bad line is no longer reported.
   line.SetHolidayFile(std::nullopt);
-  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 05:55:00 ?");
-  EXPECT_EQ(line.TooltipLines().size(), 2u) << "the product and the last year known";
+  EXPECT_EQ(ToUtf8(line.Text()), "休市 距开盘 05:55:00 ?") << LineState(line);
+  const std::vector<std::u16string> guessed = line.TooltipLines();
+  ASSERT_EQ(guessed.size(), 2u) << "the product and the last year known, not " << Listed(guessed);
+  EXPECT_EQ(ToUtf8(guessed[1]).find("2027-02-31"), std::string::npos)
+      << "the bad line went with the file, yet the tooltip has " << Listed(guessed);
 }
 
 }  // namespace
